The program tests never check the moment at which the model is told that its frame is on the terminal. Recorder ignores that report, and the unchanged-view test waits only until an update has run, so it can look at the output before the frame in question has been composed.

Please cover the report: the bytes are already written when it comes, an unchanged view is reported too, a plausible time is passed, and the end of a burst of messages is shown. Idle messages that change nothing shown must not count as drawn. Existing checks stay.

Recorder is the model behind these tests, and it knows two things about frames: Render increments renders, and the returned view carries content. It has no override for Drawn, so it inherits the empty default from Model. That default does nothing, so a program that called Drawn too early, or failed to call it for an unchanged view, would look the same to Recorder as a correct one.

The contract is precise enough to test. The model interface says that Drawn is called once the frame of the last Render is on the terminal, written or unchanged, and that it receives the time. That gives three separate claims: the bytes are out before the call, an unchanged frame still gets the call, and the argument is a real time.

The same gap weakens the test of the unchanged view. Its on function increments an atomic counter named seen inside the update, and wait_for polls that counter. The counter therefore says that Update has run, but it says nothing about the frame that the update leads to. A check that nothing was written can then pass simply because the loop has not yet composed the frame.

Take the first text message after the opening frame, one that leaves content at "hello". At present seen goes from 0 to 1 during Update, and wait_for(1) may return while the loop has not yet called Render. With the new bookkeeping, Render sets composed to 1 because one text has been recorded, and Drawn then copies that 1 into shown. A wait for shown to reach 1 ends only after the frame has been composed, compared and reported.

I key the bookkeeping on the number of text messages, not on a plain count of Drawn calls. A test can read "hello" from the pipe slightly before Drawn runs for that same frame. If it took a call count at that moment and waited for one more call, the report of the opening frame could satisfy the wait. The number of texts taken in by the view identifies which state was drawn, and this race disappears.

Both numbers start at -1, so that 0 has a meaning of its own: a frame was drawn before any text arrived. WaitShown(0) therefore waits for the opening frame. Starting shown at 0 would make that call return at once, and the opening frame could not be told apart from no frame at all.

WaitShown belongs in Recorder because it needs the mutex and the counter together. It uses testkit::WaitUntil, so its deadline stretches on a slow machine like the other waits, and it returns whether the frame came. wait_for now wraps it in EXPECT_TRUE, which turns a missing frame into a reported failure. I use EXPECT there and not ASSERT, because a fatal return past the joinable runner thread would terminate the test binary.

For the ordering claim, polling from the test thread is too weak. WaitUntil sleeps 10 milliseconds between looks, so bytes written just after Drawn would already be in the pipe when the test reads it. I prefer a drawn hook that Recorder calls from inside Drawn. A test can then empty the pipe at exactly that moment, and late bytes land in a later entry or in none.

The main new test collects those bytes in held, keyed by shown. With the texts "changed" and "changed" again, held[0] must contain "hello", held[1] must contain "changed", and held[2] must exist and be empty. The presence check on key 2 matters, because indexing a map creates an empty string, and the comparison alone would pass if no report had come. Under the present Recorder none of these values can be observed.

The time gets bounds, not an exact value. I read the system clock before the program is built and again after its thread has joined, and every reported time must lie between the two. This rejects the zero time and a time that was never refreshed from an earlier run. The check assumes that the wall clock is not set back while the test runs, which I accept for such a short span. SystemClock comes from base/time/clock.h, so I include that header directly.

A burst is the other case worth covering, because many updates may share one frame. The test sends 200 texts from "step0" to "step199" and then "changed", and waits for shown to reach 201. By that report the collected output must contain "changed". I make no claim about how many frames the burst takes, since that depends on how quickly the machine handles the messages.

The idle test gains the negative side. It sends five "idle" messages, waits until all five have been handled, and sleeps for several frame intervals. Composing a view for any of them would set composed above 0, and its report would carry that number into shown. I therefore first make sure that the opening frame was reported, and then expect shown to be exactly 0 before "quit" is sent. This complements the count of renders that the test probably compares at its end.

Locking needs some care. Drawn takes mu, sets shown and calls the hook with mu still held, so the hook can read shown directly but must not lock again; the comment on drawn says so. The burst test reads its collected output under the same lock, while the program is still running. The other new test reads its maps only after the runner has joined. The hook captures locals that are declared before the Program, so they outlive it.

Everything rests on Program keeping the Drawn contract as it is worded, and I add no expectation beyond it. In particular, I do not require a report for the final frame after "quit", because the tests do not need one. The atomic counter in the unchanged-view test goes away, since its only job was the weaker wait. The two new tests share a small update function, ShowTexts, so that each of them states only its messages and what must have been drawn.

@@ -16,6 +16,7 @@
 #include "base/sync/latch.h"
 #include "base/term/harness.h"
 #include "base/testing/deadline.h"
+#include "base/time/clock.h"
 
 namespace nuvrel::base::term {
 namespace {
@@ -50,9 +51,23 @@
   View Render() const override {
     std::lock_guard lk(mu);
     ++renders;
+    composed = static_cast<int>(seen.size());
     View v;
     v.content = content;
     return v;
+  }
+  void Drawn(Time at) override {
+    std::lock_guard lk(mu);
+    shown = composed;
+    if (drawn) drawn(at);
+  }
+  // Waits until a frame with at least the first `n` text messages taken in is
+  // reported drawn, any frame for 0; false when none came in time.
+  bool WaitShown(int n) const {
+    return testkit::WaitUntil([&] {
+      std::lock_guard lk(mu);
+      return shown >= n;
+    });
   }
 
   mutable std::mutex mu;
@@ -62,6 +77,11 @@
   int profiles = 0;
   std::string content = "hello";
   mutable int renders = 0;
+  // How many text messages the last view composed has taken in, and the last
+  // one reported drawn; -1 before the first.
+  mutable int composed = -1;
+  int shown = -1;
+  std::function<void(Time)> drawn;  // called by Drawn, with `mu` held
   // Text messages whose update changes nothing shown.
   std::set<std::string> quiet;
   bool last_quiet = false;
@@ -250,18 +270,17 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
   auto m = std::make_shared<Recorder>();
-  auto seen = std::make_shared<std::atomic<int>>(0);
-  m->on = [&, seen](const Msg& msg) -> Cmd {
+  m->on = [&](const Msg& msg) -> Cmd {
     if (const auto* t = msg.As<TextMsg>()) {
       if (t->text == "change") m->content = "changed";
       if (t->text == "quit") return Quit();
-      ++*seen;
     }
     return nullptr;
   };
   Program p(m, Headless(fds[1]));
   std::thread runner([&] { EXPECT_TRUE(p.Run(Context::Background()).has_value()); });
-  const auto wait_for = [&](int n) { testkit::WaitUntil([&] { return seen->load() >= n; }); };
+  // For the frame that follows the n-th text, not only for its update.
+  const auto wait_for = [&](int n) { EXPECT_TRUE(m->WaitShown(n)); };
   // The first frame, then a message that changes nothing in the view.
   const std::string first = ReadUntil(fds[0], "hello");
   EXPECT_NE(first.find("hello"), std::string::npos);
@@ -309,11 +328,86 @@
   for (int i = 0; i < 5; ++i) p.Send(TextMsg{"idle"});
   testkit::WaitUntil([&] { return seen->load() >= 5; });
   std::this_thread::sleep_for(100ms);  // several frame intervals
+  EXPECT_TRUE(m->WaitShown(0));
+  {
+    std::lock_guard lk(m->mu);
+    EXPECT_EQ(m->shown, 0) << "a frame was reported for an idle message";
+  }
   p.Send(TextMsg{"quit"});
   runner.join();
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_EQ(m->renders, composed + 1) << "only the final view is composed";
+}
+
+// Shows each text message in place of the one before; "quit" ends the program.
+std::function<Cmd(const Msg&)> ShowTexts(Recorder* m) {
+  return [m](const Msg& msg) -> Cmd {
+    const auto* t = msg.As<TextMsg>();
+    if (t && t->text == "quit") return Quit();
+    if (t) m->content = t->text;
+    return nullptr;
+  };
+}
+
+TEST(ProgramTest, DrawnIsCalledOnceTheFrameIsOnTheTerminal) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  auto m = std::make_shared<Recorder>();
+  m->on = ShowTexts(m.get());
+  // By the number of texts shown: what the pipe held when the frame was
+  // reported, and the time given with the report.
+  std::map<int, std::string> held;
+  std::map<int, Time> at;
+  m->drawn = [&](Time now) {
+    held[m->shown] += ReadAvailable(fds[0]);
+    at[m->shown] = now;
+  };
+  const Time start = SystemClock()->Now();
+  Program p(m, Headless(fds[1]));
+  std::thread runner([&] { EXPECT_TRUE(p.Run(Context::Background()).has_value()); });
+  EXPECT_TRUE(m->WaitShown(0));
+  p.Send(TextMsg{"changed"});
+  EXPECT_TRUE(m->WaitShown(1));
+  p.Send(TextMsg{"changed"});  // the view stays as it is
+  EXPECT_TRUE(m->WaitShown(2));
+  p.Send(TextMsg{"quit"});
+  runner.join();
+  const Time end = SystemClock()->Now();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_NE(held[0].find("hello"), std::string::npos);
+  EXPECT_NE(held[1].find("changed"), std::string::npos);
+  ASSERT_TRUE(held.contains(2)) << "an unchanged view is reported too";
+  EXPECT_EQ(held[2], "");
+  for (const auto& [n, t] : at) {
+    EXPECT_FALSE(t.Before(start)) << n;
+    EXPECT_FALSE(t.After(end)) << n;
+  }
+}
+
+TEST(ProgramTest, TheEndOfABurstIsShown) {
+  constexpr int kBurst = 200;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  auto m = std::make_shared<Recorder>();
+  m->on = ShowTexts(m.get());
+  std::string written;
+  m->drawn = [&](Time) { written += ReadAvailable(fds[0]); };
+  Program p(m, Headless(fds[1]));
+  std::thread runner([&] { EXPECT_TRUE(p.Run(Context::Background()).has_value()); });
+  // Many updates may share a frame; the last one must still get its own look.
+  for (int i = 0; i < kBurst; ++i) p.Send(TextMsg{"step" + std::to_string(i)});
+  p.Send(TextMsg{"changed"});
+  EXPECT_TRUE(m->WaitShown(kBurst + 1));
+  {
+    std::lock_guard lk(m->mu);
+    EXPECT_NE(written.find("changed"), std::string::npos);
+  }
+  p.Send(TextMsg{"quit"});
+  runner.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(ProgramTest, TypingIsDrawnAtOnceWhileOtherOutputWaitsForItsFrame) {
